The clone tool test checks what its two strokes paint but stops there: nothing takes a stroke back with Ctrl+Z or brings it back with Redo, so an undo step that restores the wrong pixels would pass unnoticed. The tests should follow clone strokes and pencil strokes through Undo and Redo and compare the whole layer each time. They should also confirm that a new pencil stroke after an undo leaves nothing to redo. Mouse drags in the scale and clone tests should be described in one shared way. Existing checks must stay.

The clone test ends right after its second stroke. It samples (121, 30), (148, 30), (121, 110) and (160, 70) through the `at` lambda, and then the body closes. Those four samples show that the strokes copy from the right source point. They say nothing about what happens when the user takes a stroke back, which is the next thing a person does with a stroke that went wrong.

The scale test already goes further. It compares the layer with `PixelsOf` before and after, and demands that Ctrl+Z gives it back. A painted stroke deserves the same treatment, because its undo step probably saves and restores pixels too. If such a step kept too small a rectangle, the sampled points could all look right while a fringe of the stroke stayed behind after Undo. Only a comparison of the whole layer would catch that.

So I want two things: clone strokes that are undone and redone at the end of the existing clone test, and a separate test for the pencil. The pencil is the simplest paint tool, and command 43638 selects it. If both tests fail, the fault is probably in the shared undo code; if only the clone test fails, it is probably in the clone tool.

In the clone test I take three snapshots: before the first stroke, after the first and after the second. One Ctrl+Z must then give the second snapshot and another must give the first. One Redo must lead forward to the second snapshot again, and another to the third. The snapshot after the first stroke matters most, because it proves that each stroke is its own step and that undoing the second leaves the first alone.

After an undo I read the layer from `doc->GetActiveImage()` instead of the `image` pointer held since the start of the test. The scale test does the same after its own undo. Whether an undo keeps the same `CDibImage` object is not something the clone test should depend on, and asking the document again costs nothing.

The new pencil test has to be sure that its strokes change something. On a plain picture, a pencil whose colour happened to match the paper would paint nothing visible, and every later comparison would pass without proving anything. The scale test already fills its layer with `platform::RGB(x, y, 90)`, and that ramp solves the problem. On row 20 the pixel at x = 20 is RGB(20, 20, 90) and the one at x = 60 is RGB(60, 20, 90), so no single colour can match the whole stroke between them.

I therefore move the ramp into a fixture helper, `FillWithRamp`, and use it in both tests. The present loops in the scale test have 150 and 200 written into them, while the helper takes the bounds from the image. That test expects a width of 200 and a height of 150 after its undo, so the filled area should be the same. Even so, the pencil test asserts after each of its first two strokes that the pixels differ from the snapshot before it, so a stroke that painted nothing stops the test with a clear reason.

The second repetition is the mouse drag. The scale test spells out a press, two moves and a release, and the clone test has a local `stroke` lambda with a press, one move and a release. The pencil test would be a third variant. I put one `Drag` into the fixture that takes a list of canvas points and the keys held on the release. It presses at the first point, moves through the later ones and releases at the last.

The order of events has to stay exactly as it is for the two existing tests. With the points (200, 150), (150, 120) and (100, 75) and `Qt::ShiftModifier`, `Drag` sends a press at (200, 150) without keys, moves to (150, 120) and (100, 75), and a release at (100, 75) with Shift. That is what the present lines send. For the clone stroke, (120, 30) and (150, 30) give a press, one move and a release without keys, as the lambda does. Each client position is still computed just before its own event, so a view that scrolled during the drag would be handled as it is today.

I considered giving the clone test a loop that presses Ctrl+Z until the picture matches, with an upper limit on the steps. That would tolerate a stroke split into several steps, but that is exactly a fault a user would notice. One press for one stroke is the sharper expectation. The scale test already expects a single Ctrl+Z to take back its drag.

For Redo I send command 57644 through `frame->RouteCommand` and assert that it was accepted. For Undo I use the key, because taking back with Ctrl+Z is how the scale test works. In the pencil test I also check that `doc->CanRedo()` is false once both strokes have been redone.

The pencil test ends with the other side of the history. It takes the second stroke back, draws a different one from (100, 80) to (140, 80), and expects nothing left to redo. If the undone stroke survived there, a Redo would probably put old pixels over newer work.

To make the gain concrete, take a clone undo that fails to restore the pixel at (121, 110). Under the present lines the test expects red there after the second stroke, gets it and passes, since no undo ever happens. Under the new lines the first Ctrl+Z is followed by a comparison with the snapshot taken before that stroke, and the leftover red pixel makes the two vectors differ. The existing samples keep their meaning: (121, 30) lies one pixel into the first stroke and must be red, and (148, 30) lies 28 pixels in and must be white.

I compare the vectors inside `EXPECT_TRUE` with `==`, as the scale test does, because a failing `EXPECT_EQ` on 30000 colours would bury the message. `PixelsOf` reads colours through `GetPixelRGB`, so alpha is not part of these comparisons, and the messages speak only of strokes and pixels. No header has to change, since everything used comes from files the tests already include. What I still have to confirm by running them is that the clone tool records exactly one step per stroke.

@@ -75,6 +75,24 @@
         for (const QPoint& p : points)
             values.push_back(doc->selection && !doc->selection->IsEmpty() ? doc->selection->Value(p.x(), p.y()) : 0);
         return values;
+    }
+    // The left button pressed at the first canvas point, moved through the later ones and released
+    // at the last, with the keys held on the release.
+    static void Drag(CImageObjectView* view, const std::vector<QPoint>& points, Qt::KeyboardModifiers releaseKeys = {})
+    {
+        const QPoint first = points.front(), last = points.back();
+        QTest::mousePress(view, Qt::LeftButton, {}, view->CanvasToClient(first.x(), first.y()));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            QTest::mouseMove(view, view->CanvasToClient(points[i].x(), points[i].y()));
+        QTest::mouseRelease(view, Qt::LeftButton, releaseKeys, view->CanvasToClient(last.x(), last.y()));
+        QApplication::processEvents();
+    }
+    // Gives neighbouring pixels different colours, so that a stroke of any one colour shows.
+    static void FillWithRamp(CDibImage* image)
+    {
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                image->SetPixelRGB(x, y, platform::RGB(x, y, 90));
     }
     static std::vector<platform::COLORREF> PixelsOf(const CDibImage* image)
     {
@@ -281,6 +299,44 @@
     fs::remove_all(folder);
 }
 
+// Each pencil stroke is an undo step of its own: Ctrl+Z takes the strokes back one by one and Redo
+// gives them again, with the layer's pixels as they stood each time.
+TEST_F(ToolRoads, PencilStrokesAreUndoneAndRedoneOneByOnePixelForPixel)
+{
+    enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
+    CImageDoc* doc = OpenPicture(200, 150);
+    ASSERT_NE(doc, nullptr);
+    CImageObjectView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(doc->GetActiveImage(), nullptr);
+    FillWithRamp(doc->GetActiveImage());
+    const std::vector<platform::COLORREF> untouched = PixelsOf(doc->GetActiveImage());
+
+    ASSERT_TRUE(frame->RouteCommand(43638)); // the pencil
+    Drag(view, { { 20, 20 }, { 60, 20 } });
+    const std::vector<platform::COLORREF> one = PixelsOf(doc->GetActiveImage());
+    ASSERT_FALSE(one == untouched) << "the first stroke paints";
+    Drag(view, { { 20, 80 }, { 60, 80 } });
+    const std::vector<platform::COLORREF> two = PixelsOf(doc->GetActiveImage());
+    ASSERT_FALSE(two == one) << "the second stroke paints";
+
+    enginetest::PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(PixelsOf(doc->GetActiveImage()) == one) << "the first undo takes back the second stroke only";
+    enginetest::PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(PixelsOf(doc->GetActiveImage()) == untouched) << "the second undo takes back the first stroke";
+    ASSERT_TRUE(frame->RouteCommand(57644)); // Redo
+    EXPECT_TRUE(PixelsOf(doc->GetActiveImage()) == one);
+    ASSERT_TRUE(frame->RouteCommand(57644));
+    EXPECT_TRUE(PixelsOf(doc->GetActiveImage()) == two);
+    EXPECT_FALSE(doc->CanRedo());
+
+    // A stroke drawn where an undone one stood takes its place in the history.
+    enginetest::PressKey(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(doc->CanRedo());
+    Drag(view, { { 100, 80 }, { 140, 80 } });
+    EXPECT_FALSE(doc->CanRedo()) << "the undone stroke is gone";
+}
+
 // The scale tool's frame stands round the picture as the tool is chosen; its corner dragged with
 // Shift held on the release scales the layer, and Ctrl+Z gives the layer back as it was.
 TEST_F(ToolRoads, AScaleFrameDraggedAndReleasedWithShiftScalesTheLayerAndUndoesBack)
@@ -290,19 +346,13 @@
     ASSERT_NE(doc, nullptr);
     CImageObjectView* view = ViewOf(doc);
     CDibImage* image = doc->GetActiveImage();
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            image->SetPixelRGB(x, y, platform::RGB(x, y, 90));
+    FillWithRamp(image);
     const std::vector<platform::COLORREF> before = PixelsOf(image);
 
     enginetest::PressKey(Qt::Key_S, Qt::ShiftModifier);
     ASSERT_NE(ActiveTool(), nullptr);
     ASSERT_EQ(ActiveTool()->type, kToolScale);
-    QTest::mousePress(view, Qt::LeftButton, {}, view->CanvasToClient(200, 150));
-    QTest::mouseMove(view, view->CanvasToClient(150, 120));
-    QTest::mouseMove(view, view->CanvasToClient(100, 75));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, view->CanvasToClient(100, 75));
-    QApplication::processEvents();
+    Drag(view, { { 200, 150 }, { 150, 120 }, { 100, 75 } }, Qt::ShiftModifier);
     CDibImage* scaled = doc->GetActiveImage();
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->width, 100);
@@ -338,12 +388,7 @@
     ASSERT_EQ(ActiveTool()->type, kToolClone);
     ClickCanvas(view, 30, 30, Qt::ControlModifier);
     EXPECT_EQ(TheCloneState().sourceImage, image);
-    const auto stroke = [view](QPoint from, QPoint to) {
-        QTest::mousePress(view, Qt::LeftButton, {}, view->CanvasToClient(from.x(), from.y()));
-        QTest::mouseMove(view, view->CanvasToClient(to.x(), to.y()));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, view->CanvasToClient(to.x(), to.y()));
-        QApplication::processEvents();
-    };
+    const std::vector<platform::COLORREF> before = PixelsOf(image);
     const auto at = [image](int x, int y) {
         platform::COLORREF c = 0;
         image->GetPixelRGB(x, y, &c);
@@ -351,12 +396,24 @@
     };
     // The first stroke runs past the red square's copy, so that a source left where the stroke
     // ended would copy white.
-    stroke(QPoint(120, 30), QPoint(150, 30));
+    Drag(view, { { 120, 30 }, { 150, 30 } });
     EXPECT_EQ(at(121, 30), red) << "the first stroke copies the source";
     EXPECT_EQ(at(148, 30), white) << "and runs on past the square";
-    stroke(QPoint(120, 110), QPoint(122, 110));
+    const std::vector<platform::COLORREF> one = PixelsOf(image);
+    Drag(view, { { 120, 110 }, { 122, 110 } });
     EXPECT_EQ(at(121, 110), red) << "a stroke elsewhere copies from the same source point";
     EXPECT_EQ(at(160, 70), white);
+    const std::vector<platform::COLORREF> two = PixelsOf(image);
+
+    // Each stroke is one step, taken back and given again with the whole layer as it stood.
+    enginetest::PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(PixelsOf(doc->GetActiveImage()) == one) << "the first undo takes back the second stroke only";
+    enginetest::PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(PixelsOf(doc->GetActiveImage()) == before) << "the second undo takes back the first stroke";
+    ASSERT_TRUE(frame->RouteCommand(57644)); // Redo
+    EXPECT_TRUE(PixelsOf(doc->GetActiveImage()) == one);
+    ASSERT_TRUE(frame->RouteCommand(57644));
+    EXPECT_TRUE(PixelsOf(doc->GetActiveImage()) == two);
 }
 
 } // namespace
